A pause source asks for its property once. If that question fails because the service owns its name but has not exported the object yet, or because the call times out, the source stays inactive until the service announces a change or restarts, even though the property may be true. Failures of this temporary kind should be followed by a few further questions at growing intervals, with the source counting as inactive in the meantime. A late answer or failure must also no longer override a value announced after the question, or the answer to a newer question.

The present ask() sends one Properties.Get and handles one reply. If the reply is not a ReplyMessage, the value is std::nullopt and setActive(value.value_or(false)) makes the source inactive. That is the right immediate reading of a failure, but nothing follows it. The next chance to learn the real value is a PropertiesChanged signal that concerns this property, an owner change, or a fresh start of watching.

The most likely victim is the path through serviceOwnerChanged(). It calls ask() as soon as the new owner is known, and a service may well take its bus name before it exports its objects. The question then reaches a running service that answers with UnknownObject, UnknownInterface or UnknownMethod. If the service starts with the property already true, it has no change to announce, so the source stays inactive although the pause condition holds.

Take a service that gains its name at time zero, answers the first Get with UnknownObject, and exports the object 100 ms later with the value true. Under the present lines setActive(false) runs and the state stays false. Under the new lines the same setActive(false) runs at once, a second question goes out 250 ms after the error, and its reply makes the source active.

Not every error deserves another question. ServiceUnknown means there is nobody to ask, and the owner change already triggers a question when somebody appears. An access error or an unknown property will most likely give the same result a second later. So mayPass() accepts the three errors of a missing object, interface or method, plus NoReply, Timeout and TimedOut. A successful reply with a non-boolean argument carries no error, so it still counts as false and is not asked about again.

The repeats have to be bounded, because a service may simply not offer the object at this path. RetryDelays holds 250 ms, 1 s, 4 s and 15 s, so one call to ask() leads to at most five calls on the bus. The short first delay suits a service that is still starting, and the last one gives a slow service some room. When the delays are used up, the state remains false and the source relies on signals and owner changes, as it does today.

The attempt number needs a place to live. A member would have to be reset at every path that asks afresh, and it would change the class declaration for something that belongs to a single question. I prefer to let the question carry its own state: a small Question struct holds the connection, the message, the asker and two callbacks, and sendQuestion() passes the attempt along when it repeats itself. ask() then only builds the message and says what to do with the answer.

Repeating makes staleness more important. The existing generation check drops replies from before a start, stop or owner change, but propertiesChanged() sets an announced value without raising m_generation. A Get that is still in flight at that moment therefore remains valid. Suppose the service never answers the Get but announces true: the source becomes active, and when the call finally times out, the error sets it back to false. That weakness exists today, and repeated questions would give it more opportunities.

I close it by raising m_generation when an announced value arrives, before setActive() is called. In the timeout example the late error now belongs to an old generation, so the source stays active and no repeat is scheduled. Dropping a successful reply in the same situation is safe too, since any change after the announced one should bring its own signal.

An invalidation without a value calls ask() while an earlier question may still be open or waiting for its repeat. ask() now raises the generation itself, so the newest question supersedes the older ones. The cost is that an older reply which would have set the state briefly is ignored, and the state waits for the newer reply instead. I accept that, because the older reply may describe the very value that was just invalidated. The extra increment after the one in setWatching() or serviceOwnerChanged() does no harm, as the counter is only compared for equality.

A waiting repeat must also end cleanly. The timer callback tests isCurrent() before it sends anything, so a stop or a vanished service leaves at most a timer that fires and does nothing. The timer uses the asker as its context object, so the callback does not run after the source is destroyed. The pending call watcher is still a child of the source and still calls deleteLater() on itself before the staleness check.

The order inside the reply callback matters. The repeat is scheduled first and the answer is handed over last, because setActive() probably notifies listeners, and one of them may stop or even delete the source. With this order nothing touches the source after the notification, and if a listener stops watching, the raised generation cancels the scheduled repeat. The inactive state is still reported at the first failure, so a source that was active before an invalidation does not keep an unconfirmed value through the delays.

A test should run a fake service that owns its name first and exports the object with a true property shortly afterwards, without emitting a signal, and expect the source to become active. A second test should hold back the Get reply, announce true, then answer with an error, and expect the source to stay active. It is also worth pinning down that stopping during a delay sends no further Get, and that an unknown property is asked for only once. The comments that describe the generation counter and the fate of open questions need to mention repeats as well, since they would otherwise be incomplete.

@@ -2,21 +2,86 @@
  * Follows one boolean D-Bus property as this pause source's active state. Starting to watch makes
  * a service-owner watch, subscribes to PropertiesChanged and asks for the current value
  * asynchronously; stopping undoes all three and clears the state. A generation counter, raised at
- * each start, stop and owner change, lets ask() drop replies to questions asked before them. A
- * failed, missing or non-boolean value counts as false.
+ * each start, stop, owner change, question and announced value, makes older questions lapse. A
+ * failed, missing or non-boolean value counts as false, but after an error that may pass the
+ * question is repeated a few times with growing delays.
  */
 #include "platform/DBusPropertySource.h"
 
 #include "platform/DBusValues.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace
 {
+using namespace std::chrono_literals;
+
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The waits before each repeat of a failed question; after the last one the value stays false.
+constexpr std::array<std::chrono::milliseconds, 4> RetryDelays = {250ms, 1s, 4s, 15s};
+
+struct Question
+{
+    QDBusConnection bus;
+    QDBusMessage message;
+    QObject* asker;
+    std::function<bool()> isCurrent;
+    std::function<void(std::optional<bool>)> answer;
+};
+
+// True for errors of a service that is slow or has not exported its object yet. A service that is
+// not running is left to the service watcher.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void sendQuestion(const Question& question, std::size_t attempt = 0)
+{
+    // The watcher is parented to the asker and released in its own callback, stale or not.
+    auto* call =
+        new QDBusPendingCallWatcher(question.bus.asyncCall(question.message), question.asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, question.asker,
+                     [question, call, attempt] {
+        call->deleteLater();
+        if (!question.isCurrent())
+            return;
+        if (attempt < RetryDelays.size() && mayPass(call->error())) {
+            QTimer::singleShot(RetryDelays[attempt], question.asker, [question, attempt] {
+                if (question.isCurrent())
+                    sendQuestion(question, attempt + 1);
+            });
+        }
+        const QDBusMessage reply = call->reply();
+        // An error reply, or a first argument that is not a boolean, leaves the value empty. The
+        // answer comes last, as whoever hears of it may stop or delete the asker.
+        question.answer(reply.type() == QDBusMessage::ReplyMessage
+                            ? DBusValues::boolean(reply.arguments().value(0))
+                            : std::nullopt);
+    });
+}
 }
 
 DBusPropertySource::DBusPropertySource(const QDBusConnection& bus, const QString& service,
@@ -39,7 +104,8 @@
     if (watching == m_watching)
         return;
     m_watching = watching;
-    // Any question still in flight now belongs to an old generation and its reply is ignored.
+    // Any question still in flight or waiting to be repeated now belongs to an old generation: its
+    // reply is ignored and it is not sent again.
     ++m_generation;
     if (!watching) {
         m_bus.disconnect(m_service, m_path, PropertiesInterface,
@@ -68,27 +134,17 @@
     message << m_interface << m_property;
     // Asking must not start a service that is not running.
     message.setAutoStartService(false);
-    // The watcher is parented to this and released in its own callback, stale or not.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, call, generation = m_generation] {
-                call->deleteLater();
-                if (generation != m_generation)
-                    return;
-                const QDBusMessage reply = call->reply();
-                // An error reply, or a first argument that is not a boolean, leaves the value
-                // empty and so gives false.
-                const auto value = reply.type() == QDBusMessage::ReplyMessage
-                                       ? DBusValues::boolean(reply.arguments().value(0))
-                                       : std::nullopt;
-                setActive(value.value_or(false));
-            });
+    // Only the latest question counts: an older one neither answers nor repeats itself any more.
+    const auto generation = ++m_generation;
+    sendQuestion({m_bus, message, this, [this, generation] { return generation == m_generation; },
+                  [this](std::optional<bool> value) { setActive(value.value_or(false)); }});
 }
 
 void DBusPropertySource::serviceOwnerChanged(const QString& newOwner)
 {
     // The old owner's answer no longer holds: the state is clear until the new owner answers, and
-    // an empty new owner means the service vanished, so nothing is asked.
+    // an empty new owner means the service vanished, so nothing is asked. A new owner may not have
+    // exported its object yet; the question is then repeated.
     ++m_generation;
     setActive(false);
     if (!newOwner.isEmpty())
@@ -104,6 +160,9 @@
         return;
     const QVariantMap changed = DBusValues::dictionary(arguments.at(1));
     if (changed.contains(m_property)) {
+        // The announced value is newer than any open question, whose late reply or failure must
+        // not replace it.
+        ++m_generation;
         setActive(DBusValues::boolean(changed.value(m_property)).value_or(false));
         return;
     }
